When a thick line is built from solid lines of width 1 a unit apart, NeighbouringLines::Add closes the room between them only if both are drawn in the same direction. If strokes go back and forth, as a hatch does, the second line is not recognised as a neighbour, and at fractional scales a bare row or a pale seam can remain.

Solid lines that lie beside each other but run in opposite directions should be closed up too. The filling must not reach past the stretch that both lines cover. Results for lines drawn the same way, and for patterned strokes, should stay as they are.

NeighbouringLines::Add compares the new line with each kept line in m_lines and returns a seam for every one that lies beside it. The test is the single condition isBeside. It wants a distance of exactly one unit across at both ends, equal strokes, and from.*along and to.*along equal to line.from.*along and line.to.*along. The last part compares start with start and end with end, so it also demands that both lines go the same way, although nothing about the room between them depends on that.

The room comes from rounding. PixelGrid::Edge rounds each edge to the nearest pixel, so rows that touch in units may be two pixels apart while each line is only one pixel wide. This happens whichever way the lines are drawn. A caller that draws a thick line in serpentine order, which is a natural way to avoid moving back each time, therefore gets no seams between consecutive strokes.

Take scale 1.25, a kept solid line from (0, 1) to (10, 1) and a new one from (10, 2) to (0, 2). Unit row 1 lands on pixel row 1, unit row 2 lands on pixel row 3, and the lines are one pixel wide, so pixel row 2 stays bare. Under the present condition step is 1 at both ends, but from.x is 10 and line.from.x is 0, so isBeside is false and Add returns nothing. If the second line went from (0, 2) to (10, 2), the same room would be closed.

The comparison has to be tried a second time with the kept line turned round. I move the geometric test into IsBeside, which takes two pairs of ends, and let AsNeighbour call it first with the line as it stands and then with its ends exchanged. The rest of the loop needs to know which kept end faces which new end, because upperFrom and upperTo are the two ends of whichever line is the upper one, and they have to stand in the order of the new line's ends. AsNeighbour therefore returns the kept line already turned the way the new one goes, and the existing computation of starts and ends works without a special case.

Turning the line is not enough for axis-parallel lines. Such a line covers the pixel at which it starts but not the one at which it ends. In units, the line from 0 to 10 covers columns 0 to 9, while the one from 10 to 0 covers columns 10 to 1. They share only columns 1 to 9, so a seam as long as the new line would paint beside a column that the kept line never covers. The stretch in common is always the new line without its first unit, whichever of the two goes to the right, and WithoutStart yields exactly that. A sloped line covers both of its ends, so it keeps its full length.

With that, the example gives a seam whose units run from (9, 2) to (0, 2) along the line. In pixels it starts in column Edge(10) - 1, which is 12, and stops before column 0, so it covers columns 1 to 12. The kept line covers columns 0 to 12 and the new one 1 to 13, so the seam fills exactly what they share. Across, it reaches from the last row of the upper line, 1, to the first row of the lower one, 3, and row 2 is no longer bare.

Two opposite axis-parallel lines of length 1 share nothing: one from 0 to 1 covers column 0, and one from 1 to 0 covers column 1. After WithoutStart both ends are the same point, and a path of that kind would probably still be drawn as a dot, so AsNeighbour returns no neighbour there. A line whose two ends coincide matches in the first comparison and gets what it gets today.

Patterned strokes need care. The pattern begins at the start of each line, so two opposite lines with equal strokes generally have their dashes in different places, and a seam with the dashes of one would fill gaps of the other. I allow the turned comparison only if stroke.IsSolid(). Patterned lines that go the same way still match as before, since the first comparison ignores that flag.

I considered sorting the ends before keeping a line, so that one comparison would do. That would lose the information about which end is left uncovered, and it would also discard the direction that a pattern depends on. Keeping the line as drawn and turning it only for the comparison leaves m_lines and its type alone. I also leave lines of different length unmatched, since that is a separate question from direction.

Tests should pin the example at scale 1.25 with its columns and rows, and its mirror image, where the new line goes right and the kept one left. A sloped pair drawn in opposite directions should give a seam of full length. An opposite pair of length 1 and an opposite pair with a visible pattern should give none, and a pair drawn the same way should keep its present result.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace melkar {
 
@@ -82,6 +83,53 @@
     return length(from.x, to.x) >= length(from.y, to.y) ? &POINT::y : &POINT::x;
 }
 
+/// The direction along a line.
+Axis AlongOf(POINT from, POINT to) { return AcrossOf(from, to) == &POINT::x ? &POINT::y : &POINT::x; }
+
+struct Ends {
+    POINT from;
+    POINT to;
+};
+
+/// A line that lies beside another one.
+struct Neighbour {
+    Ends line;   ///< turned the way that the other one goes
+    Ends shared; ///< the part of the other one that has this one beside it
+};
+
+/// Whether two lines lie a unit apart from one end to the other and go the same way.
+bool IsBeside(const Ends& own, const Ends& line) {
+    const Axis across = AcrossOf(own.from, own.to);
+    const Axis along = AlongOf(own.from, own.to);
+    const std::int64_t step = std::int64_t{own.from.*across} - line.from.*across;
+    return std::abs(step) == 1 && std::int64_t{own.to.*across} - line.to.*across == step &&
+           own.from.*along == line.from.*along && own.to.*along == line.to.*along;
+}
+
+/// What a line has in common with one that comes the opposite way: an axis-parallel one doesn't cover its end, which
+/// is where this one starts. Sloped ones cover both of their ends.
+Ends WithoutStart(Ends own) {
+    if (IsSloped(own.from, own.to))
+        return own;
+    const Axis along = AlongOf(own.from, own.to);
+    own.from.*along += own.from.*along < own.to.*along ? 1 : -1;
+    return own;
+}
+
+/// `line` as the neighbour of `own`, whichever way it goes; nothing if it isn't beside it.
+std::optional<Neighbour> AsNeighbour(const Ends& own, const Ends& line, bool isSolid) {
+    if (IsBeside(own, line))
+        return Neighbour{line, own};
+    // A pattern begins at the start of its line: the dashes of opposite ones don't lie beside each other.
+    const Ends turned{line.to, line.from};
+    if (!isSolid || !IsBeside(own, turned))
+        return std::nullopt;
+    const Ends shared = WithoutStart(own);
+    if (IsSamePoint(shared.from, shared.to))
+        return std::nullopt;
+    return Neighbour{turned, shared};
+}
+
 } // namespace
 
 std::vector<PixelPath> LinesOnGrid(std::span<const POINT> points, const Stroke& stroke, const PixelGrid& grid) {
@@ -101,19 +149,20 @@
     if (WholeWidth(stroke.width) > 1)
         return {};
     const Axis across = AcrossOf(from, to);
-    const Axis along = across == &POINT::x ? &POINT::y : &POINT::x;
+    const Ends own{from, to};
     const Pen pen(stroke, IsSloped(from, to), grid);
     std::vector<PixelPath> seams;
     for (const Line& line : m_lines) {
-        const std::int64_t step = std::int64_t{from.*across} - line.from.*across;
-        const bool isBeside = std::abs(step) == 1 && std::int64_t{to.*across} - line.to.*across == step &&
-                              from.*along == line.from.*along && to.*along == line.to.*along && line.stroke == stroke;
-        if (!isBeside)
+        if (line.stroke != stroke)
+            continue;
+        const std::optional<Neighbour> beside = AsNeighbour(own, {line.from, line.to}, stroke.IsSolid());
+        if (!beside)
             continue;
         // From the last row of the one to the first row of the other.
-        PixelPath seam = PathOnGrid(std::array{from, to}, stroke, grid);
-        const POINT& upperFrom = step > 0 ? line.from : from;
-        const POINT& upperTo = step > 0 ? line.to : to;
+        PixelPath seam = PathOnGrid(std::array{beside->shared.from, beside->shared.to}, stroke, grid);
+        const Ends& upper = beside->line.from.*across < from.*across ? beside->line : own;
+        const POINT& upperFrom = upper.from;
+        const POINT& upperTo = upper.to;
         const int starts[] = {AddEdge(pen.FirstRow(upperFrom.*across), pen.Width() - 1),
                               AddEdge(pen.FirstRow(upperTo.*across), pen.Width() - 1)};
         const int ends[] = {pen.FirstRow(upperFrom.*across + 1), pen.FirstRow(upperTo.*across + 1)};
